The read-ahead for a full run can be told how many rows it may hold ahead of the writers. The tests squeeze that limit to almost nothing only for the firm pages. The run's own work list of albums, performers and genres is read ahead only under the default limit. A reader that stalls there, or leaves out an album's tracks or credits, would go unnoticed. Please add a case where a waiting writer goes through the whole demo work list with a limit of one row and gets the direct rows for everything it asks. The existing checks stay as strict as they are.

The rows a writer asks for at a work item are spelled out inside `readAheadRowsAreTheDirectRows`. An album asks for six routines, while a performer and a genre ask for one each. The loop below that list takes each routine from the read-ahead by its key. This is the fullest statement in the tests of what an item of the work list needs, but it is local to one test, so no other test can use it.

`PagePrefetch` takes a `rowsAhead` argument, which defaults to 32768. It also promises that the limit does not count the few items a waiting writer asks for. That exception matters because, without it, the reader would wait for the writer to catch up while the writer waited for the reader. The neighbouring `rowsAheadBoundTheReader` counts its answers against `pages.size()`, so it covers a list of pages, not the run's work list. The two lists are separate recipes, `FirmGenreList` and `DueObjects`, and passing on one says little about the other.

The work list is the more interesting one under a tight limit. For `DueObjects`, the tracks and credits of albums are read a block of albums at a time and kept apart from the item's other rows. An album is therefore complete only when both its own rows and its share of the block are there. With a limit of one row, practically any item exceeds the allowance at once, so the reader depends on the waiting-writer exception nearly all the way through the list.

I want the new case to ask exactly what the existing test asks, so I move the list into a helper, `askedAt`, which takes the item's kind and returns pairs of routine and key name. The alternative is to copy the list into the new test, but the two copies could then drift apart when a writer starts to call another routine. Asking only one routine per kind would be shorter, but it would miss the album's mix of item rows and block rows, which is the reason to test this list at all.

For an album item with key 5, the existing test builds six pairs, from `EncyclAlbumInfo` with `@AL` to `EncyclAlbumRole` with `@ID`. `askedAt(u'A')` returns the same six pairs in the same order, and the loop still binds 5 to each key name. For a performer, both give the single pair `EncyclPerformerInfo` and `@PR`. A firm item of kind `S` leaves the list empty today, and the helper returns an empty list for it as well. I must keep that, because the `DueObjects` recipe stands for album and performer pages and genres, so demanding firm rows there would be wrong.

The new test, `rowsAheadBoundTheWorkList`, passes `Behind::Wait` and a limit of 1. It reaches the items by index, since looking items up by kind and key is meant for the firm and genre list. At each item it requires an answer for every pair and compares that answer with a direct `callRoutine` on the test's own connection. For album 5 this means six required answers, including the tracks and credits from the block. I leave out writers that read for themselves, because they may rightly get no answer and so cannot be held to a complete count.

The check on `answered` guards against a list that asks for nothing, which would pass without testing anything. I use the threshold of more than 100, which the same demo work list should clear easily, because every album in it contributes six answers. SQLite alone is enough here, since the limit concerns the two threads and not the server's dialect.

If the reader and the writer did end up waiting for each other, the test would hang until the test framework's own timeout ended it, rather than fail at a check. I accept that, because detecting it sooner would need a timer around a blocking call. Missing or wrong rows are reported with the routine and the key, so a failure there points to the item.

@@ -23,6 +23,7 @@
     void writersReadingThemselvesGetTheSameRows();
     void rowsAheadBoundTheReader_data();
     void rowsAheadBoundTheReader();
+    void rowsAheadBoundTheWorkList();
     void noSecondConnectionGivesNothing_data();
     void noSecondConnectionGivesNothing();
     void creditsThroughGroupsInTheirOrder();
@@ -44,6 +45,20 @@
     QVERIFY2(ahead.rows == direct.rows, qPrintable(what));
 }
 
+// What a page writer asks for at an item of the run's work list, by the item's kind: each
+// routine with the name of its key.
+QList<std::pair<QString, QString>> askedAt(char16_t kind)
+{
+    if (kind == u'A')
+        return {{u"EncyclAlbumInfo"_s, u"@AL"_s}, {u"EncyclAlbumPerformer"_s, u"@AL"_s}, {u"EncyclAlbumEdit"_s, u"@AL"_s},
+                {u"EncyclAlbumRelease"_s, u"@AL"_s}, {u"EncyclAlbumTrack"_s, u"@ID"_s}, {u"EncyclAlbumRole"_s, u"@ID"_s}};
+    if (kind == u'P')
+        return {{u"EncyclPerformerInfo"_s, u"@PR"_s}};
+    if (kind == u'G')
+        return {{u"EncyclGenreInfo"_s, u"@GN"_s}};
+    return {};
+}
+
 // A small demo catalogue, every object owed: the work list of its full run.
 std::vector<WorkItem> demoWork(db::Connection& c)
 {
@@ -75,14 +90,7 @@
     for (size_t i = 0; i < work.size(); ++i) {
         prefetch.reach(i);
         const auto [kind, id] = work[i];
-        QList<std::pair<QString, QString>> asked;
-        if (kind == u'A')
-            asked = {{u"EncyclAlbumInfo"_s, u"@AL"_s}, {u"EncyclAlbumPerformer"_s, u"@AL"_s}, {u"EncyclAlbumEdit"_s, u"@AL"_s},
-                     {u"EncyclAlbumRelease"_s, u"@AL"_s}, {u"EncyclAlbumTrack"_s, u"@ID"_s}, {u"EncyclAlbumRole"_s, u"@ID"_s}};
-        else if (kind == u'P')
-            asked = {{u"EncyclPerformerInfo"_s, u"@PR"_s}};
-        else if (kind == u'G')
-            asked = {{u"EncyclGenreInfo"_s, u"@GN"_s}};
+        const QList<std::pair<QString, QString>> asked = askedAt(kind);
         for (const auto& [routine, param] : asked) {
             const db::Params params{{param, id}};
             const std::optional<db::RowSet> ahead = prefetch.take(routine, params);
@@ -176,6 +184,31 @@
     }
     if (wait)
         QCOMPARE(answered, int(pages.size()));
+}
+
+// The same bound over the run's work list, whose albums' tracks and credits are read a block of
+// albums at a time: a waiting writer still gets all it asks for, at every item.
+void TestPagePrefetch::rowsAheadBoundTheWorkList()
+{
+    VINTORA_OPEN_CATALOGUE(cat, u"sqlite"_s);
+    db::Connection& c = cat.connection();
+    const std::vector<WorkItem> work = demoWork(c);
+    PagePrefetch prefetch(cat.url(), work, PagePrefetch::Recipe::DueObjects, PagePrefetch::Behind::Wait, 1);
+    int answered = 0;
+    for (size_t i = 0; i < work.size(); ++i) {
+        prefetch.reach(i);
+        const int id = work[i].id;
+        const QList<std::pair<QString, QString>> asked = askedAt(work[i].kind);
+        for (const auto& [routine, param] : asked) {
+            const db::Params params{{param, id}};
+            const QString what = routine + u' ' + QString::number(id);
+            const std::optional<db::RowSet> ahead = prefetch.take(routine, params);
+            QVERIFY2(ahead.has_value(), qPrintable(what));
+            compareRows(*ahead, db::callRoutine(c, routine, params), what);
+            ++answered;
+        }
+    }
+    QVERIFY(answered > 100);
 }
 
 void TestPagePrefetch::noSecondConnectionGivesNothing_data()
